The help box is hard to read on a narrow screen. Descriptions always start 24 columns after the keys, so in a 30-column window they are squeezed into two columns, and in a 20-column window they fall outside the window. The line at the bottom of the frame also loses its middle there.

On screens narrower than 40 columns, please show each description below its keys, slightly indented and using the width of the box. Shorten the bottom line to the form "1-20/150  Esc". Screens of 40 columns or more should look exactly as they do today.

The help is laid out as a fixed two-column table. LinesIn wraps each description to Columns - kKeyColumns, and DrawLine puts it at Column + kKeyColumns, with kKeyColumns being 24. Draw takes the smaller of 76 and the screen width for the box, then passes four columns fewer to LinesIn. Nothing in that chain asks whether the remaining width is still usable, and that is the cause of the problem.

The numbers show how quickly it goes wrong. A screen of 80 columns gives a box of 76, text of 72 columns and descriptions of 48, which is comfortable. A screen of 30 columns gives text of 26 columns and descriptions of 2. At 28 columns the wrap width is 0, and at 20 columns it is -8. WrapAtWords is documented as cutting text into lines of at most Width columns, so a zero or negative Width asks it for something that has no sensible answer.

Take an entry with the keys "Tab" and the description "go to the other pane". On the 30-column screen the present code gives WrapAtWords a width of 2, so "the", "other" and "pane" are broken inside the word and this one entry takes at least eight lines. On the 20-column screen DrawLine starts at column 2 or later and adds 24, which is already past the right edge of the window. Screen::Put leaves out what lies outside the window, so the description is simply missing there.

The remedy that fits this code is a second layout, chosen from the same Columns value that LinesIn already receives. When fewer than 12 columns remain beside the keys, the keys get a line of their own and the description follows below, indented by 2. For the "Tab" entry at 30 columns, the keys wrap within 26 columns and the description within 24. The description is 20 columns wide, so the entry takes two lines and no word is broken. At 20 columns the text is 16 wide and the description wraps within 14, inside the frame.

I considered making the key column narrower on small screens instead. That only moves the squeeze to the other side: the keys would then have to wrap next to wrapping descriptions, and both halves would be cramped. Stacking gives each part nearly the full width of the box, and it costs only more lines, which the box can scroll through already.

The threshold is a judgement. With 12 as the least width for a description, a screen of exactly 40 columns gives 40 - 4 - 24 = 12 and keeps the two columns, while 39 gives 11 and stacks. So 40 is the first width that looks as it does now, which is an easy rule to state and leaves a common small terminal size alone. Below that, a line beside the keys holds only a word or two.

DrawLine must know where a description begins, and I prefer to record that in ShownLine rather than pass the layout down separately. A DoesColumn member with kKeyColumns as its default does it: the two-column path keeps its 24, the stacked path stores 2, and DrawLine adds whatever the line says. The roles for headings and keys need no change, so keys still stand out from the descriptions below them.

Headings need some care in the stacked layout. A heading has an empty Does, and WrapAtWords returns one empty line for empty text. The two-column path relies on that, because this one line carries the heading itself. In the stacked path the heading has already been added from Keys, so wrapping its empty description as well would put a stray blank line after it. The stacked path therefore stops after the keys of a heading. The blank line before each later heading stays in LinesIn and applies to both layouts.

Keys wrap in the stacked layout too, since a long list of keys can be wider than a very small box. Both wrap widths are kept at 1 or more with std::max, so a window of only a few columns no longer hands WrapAtWords a zero or negative width. At such a size the help is still of no practical use, but the request made to the wrapping function is at least a valid one.

The text at the bottom of the frame belongs to the same change. "Lines 1 to 20 of 150   Esc: close" takes 33 columns, which cannot fit into a 30-column frame, and DrawFrameText then drops its middle, which is where the numbers are. In the stacked layout I want "1-20/150  Esc", 13 columns, which keeps both the position and the way out. The long form stays character for character the same wherever the two-column layout is used. One helper builds both forms from the same three numbers.

Scrolling needs no new handling. Draw sets LineCount from the size of whatever LinesIn returns, and ScrolledTo fits FirstLine to it. Since FirstLine is a line number and not an entry, resizing across the 40-column limit can bring a different entry to the top, just as a different wrap width can today. HelpLines keeps returning the table itself, so the tests that loop over it get the same entries in the same order.

A test should pin down both sides of the limit. At 40 columns a description stands on the same row as its keys and the bottom line begins with "Lines"; at 39 it stands one row lower, two columns in from the keys, with the short bottom line. At 20 columns it is worth scrolling through the whole box to check that the descriptions appear, and that a heading is followed directly by its first entry. A check at 80 columns guards the present look. Any existing test that draws the help below 40 columns probably has to be looked at, because its rows will differ.

@@ -2,7 +2,8 @@
  * Shows the key table in a framed, scrolling box of at most 76 columns, and gives the same table
  * to other code through HelpLines. Each Draw wraps the table again for the current width, records
  * LineCount and VisibleLines, and fits FirstLine to them. TakeKey scrolls with those recorded
- * values, so keys follow the sizes of the latest drawing.
+ * values, so keys follow the sizes of the latest drawing. On a screen narrower than 40 columns
+ * each description stands below its keys instead of beside them.
  */
 #include "help_dialog.h"
 
@@ -91,26 +92,63 @@
 // The widest box. Descriptions begin kKeyColumns columns after the keys.
 constexpr int kColumns = 76;
 constexpr int kKeyColumns = 24;
+// The least room for descriptions beside the keys. With less they go below the keys, indented.
+constexpr int kLeastDoesColumns = 12;
+constexpr int kIndentColumns = 2;
 
 struct ShownLine {
     std::string Keys;
     std::string Does;
     bool bHeading = false;
+    // Where Does begins, counted from where Keys begins.
+    int DoesColumn = kKeyColumns;
 };
 
-// Each heading but the first gets a blank line before it. Descriptions wrap to Columns minus 24;
-// only the first wrapped line keeps the keys, because the exchange leaves keys empty for the rest.
-// With a 76-column box, Draw passes 72 and descriptions wrap at 48.
+bool IsHeading(const HelpLine& Line) {
+    return std::string_view(Line.Does).empty();
+}
+
+// Whether text of that many columns has too little room for descriptions beside the keys.
+bool IsStacked(int Columns) {
+    return Columns - kKeyColumns < kLeastDoesColumns;
+}
+
+// Descriptions wrap to Columns minus 24; only the first wrapped line keeps the keys, because the
+// exchange leaves keys empty for the rest. With a 76-column box, Draw passes 72 and descriptions
+// wrap at 48.
+void AddBeside(std::vector<ShownLine>& Lines, const HelpLine& Line, int Columns) {
+    std::string keys = Line.Keys;
+    for (std::string& does : WrapAtWords(Line.Does, Columns - kKeyColumns)) {
+        Lines.push_back(
+            {std::exchange(keys, {}), std::move(does), IsHeading(Line), kKeyColumns});
+    }
+}
+
+// The keys, and the description in lines of its own below them.
+void AddStacked(std::vector<ShownLine>& Lines, const HelpLine& Line, int Columns) {
+    for (std::string& keys : WrapAtWords(Line.Keys, std::max(1, Columns))) {
+        Lines.push_back({std::move(keys), {}, IsHeading(Line), kIndentColumns});
+    }
+    // The empty description of a heading would wrap to one blank line.
+    if (IsHeading(Line)) {
+        return;
+    }
+    for (std::string& does : WrapAtWords(Line.Does, std::max(1, Columns - kIndentColumns))) {
+        Lines.push_back({{}, std::move(does), false, kIndentColumns});
+    }
+}
+
+// Each heading but the first gets a blank line before it.
 std::vector<ShownLine> LinesIn(int Columns) {
     std::vector<ShownLine> lines;
     for (const HelpLine& line : kLines) {
-        const bool bHeading = std::string_view(line.Does).empty();
-        if (bHeading && !lines.empty()) {
+        if (IsHeading(line) && !lines.empty()) {
             lines.emplace_back();
         }
-        std::string keys = line.Keys;
-        for (std::string& does : WrapAtWords(line.Does, Columns - kKeyColumns)) {
-            lines.push_back({std::exchange(keys, {}), std::move(does), bHeading});
+        if (IsStacked(Columns)) {
+            AddStacked(lines, line, Columns);
+        } else {
+            AddBeside(lines, line, Columns);
         }
     }
     return lines;
@@ -120,7 +158,19 @@
     // Heading text gets the title role; keys get the hotkey role.
     const CellRole keyRole = Line.bHeading ? CellRole::DialogTitle : CellRole::Hotkey;
     On.Put(Column, Row, Line.Keys, keyRole);
-    On.Put(Column + kKeyColumns, Row, Line.Does, CellRole::Dialog);
+    On.Put(Column + Line.DoesColumn, Row, Line.Does, CellRole::Dialog);
+}
+
+// Which lines are in sight, and how to close the help. The short form is for narrow frames, where
+// the long one would lose its middle.
+std::string Footer(std::size_t First, std::size_t End, std::size_t Count, bool bShort) {
+    const std::string first = std::to_string(First + 1);
+    const std::string last = std::to_string(End);
+    const std::string count = std::to_string(Count);
+    if (bShort) {
+        return first + "-" + last + "/" + count + "  Esc";
+    }
+    return "Lines " + first + " to " + last + " of " + count + "   Esc: close";
 }
 
 // q, ?, F1, F10, Esc and Enter close the help.
@@ -142,7 +192,8 @@
     // On a screen narrower than 76 the box takes its full width. Text gets 4 columns fewer, as
     // lines are drawn 2 columns in from the frame.
     const int columns = std::min(kColumns, On.Size().Columns);
-    const std::vector<ShownLine> lines = LinesIn(columns - 4);
+    const int textColumns = columns - 4;
+    const std::vector<ShownLine> lines = LinesIn(textColumns);
     LineCount = lines.size();
     // The frame's two rows are added to the lines, but the box is kept 2 rows shorter than the
     // screen.
@@ -158,9 +209,7 @@
     Fill(On, frame, CellRole::Dialog);
     DrawFrame(On, frame, "Help", CellRole::Dialog, CellRole::DialogTitle);
     DrawFrameText(On, frame, frame.Row + frame.Rows - 1,
-                  "Lines " + std::to_string(FirstLine + 1) + " to " + std::to_string(end) + " of " +
-                      std::to_string(LineCount) + "   Esc: close",
-                  CellRole::Dialog);
+                  Footer(FirstLine, end, LineCount, IsStacked(textColumns)), CellRole::Dialog);
     for (std::size_t i = FirstLine; i < end; ++i) {
         DrawLine(On, frame.Column + 2, frame.Row + 1 + static_cast<int>(i - FirstLine), lines[i]);
     }
